Painting the sessions table costs more than it should. For each cell, a view asks for fonts, colours, alignment and other roles that the table never answers. Each of those requests still looks the cell's value up in the session entry before returning nothing. Requests that do have an answer also build a new string for the lookup key, and each header title is rebuilt whenever it is asked for. Scrolling and repainting a long session list should not pay for this. What the table shows must stay the same: texts, tool tips, ticks and header titles.

`SessionsTableModel::data` is the function a view calls most. For each cell it paints, Qt's standard item delegate asks for several roles, among them font, alignment, foreground, background, decoration, check state and display text. The box column answers only `Qt::CheckStateRole`, and the other columns answer only `Qt::DisplayRole` and `Qt::ToolTipRole`. Most calls therefore end in an empty `QVariant`.

The present code finds that out too late. After checking the index, it goes to the source's list, takes the entry as a `Dictionary`, looks up the column's key and copies the resulting `Value`. Only then does it look at `role`. For a font or colour request, all of that work is thrown away.

The lookup itself also has an avoidable cost. `kSessionColumns` holds its keys as `const char*`, and `Dictionary::value` takes a `const QString&`. Wrapping the key in `QLatin1String` therefore still creates a temporary `QString`, with its own allocation and character conversion, on each call. The header has the same problem, because `QString::fromLatin1` builds the title again for each display request.

Take an entry whose "subjectName" is "S1" and a `Qt::FontRole` request for its cell in column 1. Today the call builds a `QString` for "subjectName", finds "S1", copies it, matches neither `Qt::DisplayRole` nor `Qt::ToolTipRole`, and returns an empty variant. With the role decided first, the same request returns the same empty variant without touching the source. A `Qt::DisplayRole` request still returns "S1", but the lookup uses a key that already exists as a `QString`.

The box column works the same way. If "IsSelectedColumn" is true, a `Qt::CheckStateRole` request gives `Qt::Checked` before and after. A `Qt::DisplayRole` request on that cell gives an empty variant in both cases, but today it looks the tick up first. I want one condition that states which roles each kind of column answers, placed ahead of the read, so that the rule sits in one place and the rest of the function only handles requests that have an answer.

I considered keeping the finished cell texts in the model, which would save more per display request. I reject that because the model deliberately reads the source's lists afresh, and a comparison rewrites the ticks behind its back. A stored copy would need invalidating at the right moments and could show a stale tick. Doing less work per call keeps the present freshness. The file comment says that each call reads the lists, which stops being true for unanswered roles, so I reword it to speak of the answers that are taken from those lists.

For the keys and titles, I make both members of `SessionColumn` a `QString` initialised with `QStringLiteral`. The characters then live in static data, a lookup passes the key by reference, and returning a title only copies a handle. The array can no longer be `constexpr` and becomes `const`, so it is initialised when the program loads. That matters only if a model is used during the static initialisation of another source file, which is unlikely for an object that feeds a table view. A function-local static would remove even that concern, but it would add a guard check to the very calls I am trying to make cheaper. `std::size` works on the `const` array as before.

Changing the member types affects each place that wraps them. `setData` passes the tick's key through `QLatin1String`, which does not accept a `QString`, so it now has to pass the key directly. It still writes to the same entry under the same key and emits the same `dataChanged`. In `headerData`, the orientation, role and section checks stay in front, and only the way the title is produced changes.

The edge cases keep their results. An invalid index is still rejected first. A row at or past the end of the list still gives an empty variant. That check now comes after the role check, but both outcomes are the same empty variant, so the order cannot be observed. I compare the row with the count of the list I am about to read, so one reference to the list serves both the bound check and the access. An absent key still yields a null `Value`, which passes through `toBool` or `cellText` exactly as it does now.

A test should pin the answers down, not the timing. With one entry listed, it should check that the box column answers `Qt::CheckStateRole` with the stored tick and gives nothing for display text. It should also check that a text column gives the same text for display and tool tip, and nothing for font or check state. The seven header titles deserve a check too, since their table is being retyped. Finally, setting the tick through `setData` and reading it back would confirm that both functions still use the same key.

@@ -1,9 +1,9 @@
 /*
  * Feeds two Qt table views straight from a ResultsDataSource: one lists the imported sessions with
  * a tick box each, the other shows the property values that differ. Neither model caches anything,
- * so each call reads the source's lists afresh and the source must outlive both models. A
- * comparison rewrites the ticks as well as the result columns, so both models need reset() after
- * it.
+ * so every answer taken from the source's lists reads them afresh and the source must outlive
+ * both models. A comparison rewrites the ticks as well as the result columns, so both models need
+ * reset() after it.
  */
 #include "data/compare/ComparisonTables_p.h"
 
@@ -17,15 +17,21 @@
 
 namespace {
 
+// Both texts are kept as QString because the dictionary lookup and the header hand out QString:
+// the literals live in static data, so neither a cell nor a title allocates one per call.
 struct SessionColumn {
-    const char* key;
-    const char* title;
+    QString key;
+    QString title;
 };
 
-constexpr SessionColumn kSessionColumns[] = {
-    {"IsSelectedColumn", "Compared"}, {"subjectName", "Subject"}, {"groupName", "Group"},
-    {"sessionName", "Session"},       {"dateName", "Date"},       {"IDName", "ID"},
-    {"expName", "Experiment"},
+const SessionColumn kSessionColumns[] = {
+    {QStringLiteral("IsSelectedColumn"), QStringLiteral("Compared")},
+    {QStringLiteral("subjectName"), QStringLiteral("Subject")},
+    {QStringLiteral("groupName"), QStringLiteral("Group")},
+    {QStringLiteral("sessionName"), QStringLiteral("Session")},
+    {QStringLiteral("dateName"), QStringLiteral("Date")},
+    {QStringLiteral("IDName"), QStringLiteral("ID")},
+    {QStringLiteral("expName"), QStringLiteral("Experiment")},
 };
 // This is the position of "IsSelectedColumn" in kSessionColumns and has to move with it.
 constexpr int kIncludedColumn = 0;
@@ -68,16 +74,24 @@
 
 QVariant SessionsTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid())
         return {};
-    const Value value =
-        source.sessionsList().at(index.row()).toDictionary().value(QLatin1String(kSessionColumns[index.column()].key));
-    // The box column answers the check state role alone, so no text appears beside the box.
-    if (index.column() == kIncludedColumn)
-        return role == Qt::CheckStateRole ? QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return cellText(value);
-    return {};
+    // A view asks for fonts, colours, alignment and more for every cell it paints, so the roles
+    // without an answer are turned away before the source is read. The box column answers the
+    // check state role alone, so no text appears beside the box.
+    const bool isBox = index.column() == kIncludedColumn;
+    const bool isAnswered =
+        isBox ? role == Qt::CheckStateRole : (role == Qt::DisplayRole || role == Qt::ToolTipRole);
+    if (!isAnswered)
+        return {};
+
+    const Array& sessions = source.sessionsList();
+    if (index.row() >= sessions.count())
+        return {};
+    const Value value = sessions.at(index.row()).toDictionary().value(kSessionColumns[index.column()].key);
+    if (isBox)
+        return QVariant(value.toBool() ? Qt::Checked : Qt::Unchecked);
+    return cellText(value);
 }
 
 bool SessionsTableModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -87,7 +101,7 @@
     // The entry is not put back into the list, so this relies on toDictionary() giving access to
     // the listed entry itself. The next compareSessions overwrites the tick.
     Dictionary entry = source.sessionsList().at(index.row()).toDictionary();
-    entry.setValue(QLatin1String(kSessionColumns[kIncludedColumn].key), value.toInt() == Qt::Checked);
+    entry.setValue(kSessionColumns[kIncludedColumn].key, value.toInt() == Qt::Checked);
     Q_EMIT dataChanged(index, index);
     return true;
 }
@@ -108,7 +122,7 @@
     // supply.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
         return {};
-    return QString::fromLatin1(kSessionColumns[section].title);
+    return kSessionColumns[section].title;
 }
 
 ComparisonResultsModel::ComparisonResultsModel(ResultsDataSource& source, QObject* parent)
